The fast line benchmark can run its plain redraw alone for a profiler, with `bench_fastline draw N [runs]`, but its other measured cases have no such mode. To profile them, one has to run the whole benchmark, with the other measurements in the same profile. Please add four commands that each take `N [runs]`: `first` (redraw with DrawAllPoints off), `change` (one value changed before each redraw), `append` (one point appended, then a redraw) and `segment` (one point appended with the series' own repaint off). Each should time the same work as the full run, whose printed lines should stay as they are.

The benchmark measures several different pieces of our code: the redraw with every point, the redraw that draws the first point of each pixel column, the redraw after one value has changed, the redraw after one point has been appended, and the append with the series' own repaint off. Of these, only the first can be run in isolation. The comment above `main` describes a `draw N [runs]` command, and its lambda does nothing but call `c->Draw()` on a freshly filled chart.

The need comes from how the slower or more delicate cases are investigated. The append case carries a goal of 1000 us and the changed-value case is compared with the peer's replot, so these are the likely ones for someone to open a profiler on. Today an invocation such as `bench_fastline append 10000000` is not recognised. `BenchDrawCommand` accepts only the word `draw`, so `main` goes on to the `goals` array and starts the full comparison. The profile then mixes three chart sizes, and in a build with the peer also the peer's drawing.

The cause is not only a missing command word. The steps themselves are written as lambdas inside `main`, where they capture the local chart `c`, a local `flips` counter and a local `next` counter. Nothing outside the size loop can run them. If I wrote the same bodies a second time for the new commands, the two copies could drift apart, and a profile would then describe something slightly different from the number the full run prints.

So I move the steps onto `OurChart`, which already holds the series and inherits `Draw`. It gets `DrawAll`, `DrawFirst`, `ChangeAndDraw` and `AppendAndDraw`, and both the full run and the new commands call them. The lambdas in `main` become one-line calls, and the timing helpers around them stay the same.

For the append step I do not need a separate counter. The chart is filled with the points t = 0 to n - 1, so the next t equals the series' current `Count()`. With 1000 points the first append adds t = 1000 and the second adds t = 1001, which is what `next`, starting at `n` and incremented after each append, gives today. The changed index can come from the count too: `Count() / 3` for 10000000 points is 3333333, equal to the `at` that `main` computes as `n / 3` and still uses for the peer.

The alternation between 20.0 and 80.0 does need state, so `OurChart` keeps its own `flips`. This has a small side effect in the comparison. At present our lambda and the peer's increment the same counter. `AlternatingMedians` runs blocks of seven calls, two untimed and five timed, so our first block uses flips 1 to 7 and ends on 20.0, the peer takes 8 to 14, and our second block starts at flip 15, which writes 20.0 over 20.0.

With separate counters, our second block starts at flip 8 and writes 80.0, so each call really changes the value. The repeated write falls on an untimed warm-up call today, so I do not expect the medians to move because of it. It is still closer to what the printed line says, one value changed before each drawing, and the peer's side gains the same property.

I considered extending `BenchDrawCommand` with a parameter for the command word. That helper lives in the header that the chart benchmarks share, and this need belongs to one benchmark. A local `StepCommand` keeps the change here and leaves the `draw` call exactly as it stands. It follows the same argument order, a count and then an optional number of runs, so someone who knows `draw` can guess the rest.

Three of the four commands differ only in a name, a printed text and the step to run, so a small table with a pointer to the `OurChart` member fits them. The loop builds the chart once, outside the timed call, and then hands the step to `MedianMicros`. With no run count given, the step is timed 41 times after the three warm-up calls that `MedianMicros` makes by default, which matches the default of `draw`.

The `segment` case is different because it needs a shown form and not an off-screen bitmap. `AppendMicros` already builds that form, but its 2000 calls are fixed inside it. I turn the number into a parameter and keep 2000 as the usual value in `kAppendRuns`. A small `PrintAppend` prints the line, so the full run and the command share one format string, including the single decimal that these short times need. `bench_fastline segment 1000 500` then times 500 appends to a 1000-point series, where today the same arguments start the full run.

Bad numbers deserve a moment. `std::atol` gives 0 for text that is not a number, and changing value 0 of an empty series would address a point that does not exist. I therefore raise N to at least 1, so `change 0` works on one point at index 0. The run count is raised to at least 1 in the way `BenchDrawCommand` does it, because a median needs one sample. A command word without N still falls through to the full run, just as `draw` without N does.

The order in `main` matters a little. The new call has to come after `Application->Initialize()`, since `segment` shows a form, and before the loop over the sizes. Placing it right after the `draw` command satisfies both. In the append step of the full run DrawAllPoints is set on beforehand, while the new `change` and `append` commands rely on a new series having it on, which is the series' default.

The full run should print the same lines in the same order as now, since only the bodies behind the timings move. The one thing I would still check is `segment` with a very large run count: the bottom axis in `AppendMicros` has a fixed range, so enough appended points would probably end up beyond it and cost less than visible ones. The caller chooses that number, and the usual count stays at today's value.

There is no unit test for a program like this, so the check is to run it. Each of the four commands should print exactly one line and exit with 0, with and without a run count. `draw 100000` should print its line as before. A run without arguments should show the familiar output, with the changed-value and append figures close to those from a build without these commands on the same machine.

@@ -9,6 +9,8 @@
 // point of each pixel column, so the noise band thins to one line).
 // And one point appended to a 10M-point series and the chart redrawn (goal
 // below 1 ms), and appended with the series' own repaint off.
+// Each of these steps of ours can also be timed alone, for a profiler: see
+// the commands above main.
 #include "chart/engine/PlotFastLine.h"
 
 #include "BenchChart.h"
@@ -35,6 +37,29 @@
         chart->BottomAxis()->SetMinMax(0, static_cast<double>(n - 1));
         chart->LeftAxis()->SetMinMax(0, 100);
     }
+
+    // The steps timed, the same in the full run and alone for a profiler.
+    void DrawAll() {
+        series->SetDrawAllPoints(true);
+        Draw();
+    }
+    void DrawFirst() {
+        series->SetDrawAllPoints(false);
+        Draw();
+    }
+    // The value a third of the way in goes to 20 and 80 in turn.
+    void ChangeAndDraw() {
+        series->SetYValue(series->Count() / 3, (++flips % 2) ? 20.0 : 80.0);
+        Draw();
+    }
+    // The points are t = 0 .. Count - 1, so the next t is the count.
+    void AppendAndDraw() {
+        const long t = series->Count();
+        series->AddXY(static_cast<double>(t), Value(t));
+        Draw();
+    }
+
+    int flips = 0;
 };
 
 // One pass over the X and Y values: the floor of any drawing that reads them.
@@ -57,7 +82,7 @@
 
 // One point appended with the series' repaint off, on a shown form: the
 // segment into the chart's buffer and its area shown.
-double AppendMicros(long n) {
+double AppendMicros(long n, int runs) {
     TForm* form = NewForm<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, kWidth, kHeight);
@@ -80,14 +105,60 @@
             ++next;
             FlushPaint();
         },
-        2000);
+        runs);
     delete form;
     return us;
 }
 
+// Timed calls of a step unless the command line gives their number.
+constexpr int kDrawRuns = 41;
+constexpr int kAppendRuns = 2000;
+
+void PrintAppend(long n, int runs = kAppendRuns) {
+    std::printf("append one point, series repaint off, %ld points: %.1f us\n", n, AppendMicros(n, runs));
+}
+
+// The commands beside "draw": one step timed alone and printed in one line.
+// Answers whether the command line asked for one.
+bool StepCommand(int argc, char** argv) {
+    if (argc < 3) return false;
+    const std::string name = argv[1];
+    // At least one point, so that there is a value to change.
+    const long n = std::max(1L, std::atol(argv[2]));
+    const auto runs = [&](int usual) { return argc > 3 ? std::max(1, std::atoi(argv[3])) : usual; };
+    if (name == "segment") {
+        PrintAppend(n, runs(kAppendRuns));
+        return true;
+    }
+    struct Step {
+        const char* name;
+        const char* what;
+        void (OurChart::*run)();
+    };
+    static const Step steps[] = {
+        {"first", "fast line replot 800x600, DrawAllPoints off", &OurChart::DrawFirst},
+        {"change", "fast line, one value changed before each drawing", &OurChart::ChangeAndDraw},
+        {"append", "fast line, one point appended before each drawing", &OurChart::AppendAndDraw},
+    };
+    for (const Step& step : steps) {
+        if (name != step.name) continue;
+        OurChart c(n);
+        const double us = MedianMicros([&] { (c.*step.run)(); }, runs(kDrawRuns));
+        std::printf("%s, %ld points: %.0f us\n", step.what, n, us);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// "bench_fastline draw N [runs]" times our redraw of N points alone, for a profiler.
+// One step of ours timed alone on N points, for a profiler:
+//   bench_fastline draw N [runs]     our redraw
+//   bench_fastline first N [runs]    our redraw with DrawAllPoints off
+//   bench_fastline change N [runs]   one value changed, then our redraw
+//   bench_fastline append N [runs]   one point appended, then our redraw
+//   bench_fastline segment N [runs]  one point appended, series repaint off
+// Without a command: the full run against the peer.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
@@ -97,20 +168,15 @@
                              [c = std::make_shared<OurChart>(std::atol(a[0]))] { c->Draw(); }};
         }))
         return 0;
+    if (StepCommand(argc, argv)) return 0;
     const double goals[] = {0.5, 0.3, 0.1};
     int g = 0;
     for (long n : {100000L, 1000000L, 10000000L}) {
         const int runs = n >= 10000000L ? 15 : 41;
         const double goal = goals[g++];
         OurChart c(n);
-        auto drawAll = [&] {
-            c.series->SetDrawAllPoints(true);
-            c.Draw();
-        };
-        auto drawFirst = [&] {
-            c.series->SetDrawAllPoints(false);
-            c.Draw();
-        };
+        auto drawAll = [&] { c.DrawAll(); };
+        auto drawFirst = [&] { c.DrawFirst(); };
 #ifdef KW_HAVE_QCUSTOMPLOT
         BenchPeerPlot peer(n, Value);
         peer.plot.addGraph();
@@ -142,10 +208,7 @@
             const int at = static_cast<int>(n / 3);
             int flips = 0;
             const auto [changed, theirsChanged] = AlternatingMedians(
-                [&] {
-                    c.series->SetYValue(at, (++flips % 2) ? 20.0 : 80.0);
-                    c.Draw();
-                },
+                [&] { c.ChangeAndDraw(); },
                 [&] {
                     (peer.plot.graph(0)->data()->begin() + at)->value = (++flips % 2) ? 20.0 : 80.0;
                     peer.Replot();
@@ -159,14 +222,7 @@
 #endif
         if (n >= 10000000L) {
             c.series->SetDrawAllPoints(true);
-            long next = n;
-            const double us = MedianMicros(
-                [&] {
-                    c.series->AddXY(static_cast<double>(next), Value(next));
-                    ++next;
-                    c.Draw();
-                },
-                runs);
+            const double us = MedianMicros([&] { c.AppendAndDraw(); }, runs);
             std::printf("append one point to %ld points and redraw the chart: %.0f us (goal < 1000 us)\n", n, us);
         }
     }
@@ -174,6 +230,6 @@
     std::printf("peer not built (libqcustomplot-dev missing): no ratio\n");
 #endif
     for (long n : {1000L, 1000000L})
-        std::printf("append one point, series repaint off, %ld points: %.1f us\n", n, AppendMicros(n));
+        PrintAppend(n);
     return 0;
 }
